The new year tests hardly show what happens to books that are already there. Refusing the new year is checked against a lone expenses file, and the folder in small letters is empty when it is used. Extend them to start from a data directory in which every data file already has contents. Pin that a refusal leaves those files alone, that each keep answer affects just its own list, and that the remaining files become fresh. Files outside the set, another year's books and a file blocking the directory must keep their bytes. The program's behaviour stays as it is.

Starting a new year is the one operation here that destroys data on purpose, so the interesting question for its tests is what happens to bytes that were there before. The present checks answer that only in part. In OtherAnswersChangeNothing the directory holds a single Expenses.Dat containing "old", and the only other assertion about files is that ExpTotal.Dat does not appear.

That leaves a gap which is easy to describe. Suppose a refusal truncated Receipts.Dat, or created Expnse01.Dat, before returning. Expenses.Dat would still read "old", ExpTotal.Dat would still be missing, and the test would pass. The assertion about the totals file works as a sample of the set, and a sample says nothing about the other names.

The folder test has the same weakness in another form. It makes data in small letters and goes straight to typing the answers, so the folder is empty when creation begins. It shows that the folder is found, but it does not show that the books already inside it are replaced.

The list questions are the third weak spot. The test that keeps lists finishes by checking that a missing Customer.Dat stays missing, and the one that declines them finishes by checking that Customer.Dat becomes empty. What those closing checks do not show is a customer list with contents surviving a Y. I also want every combination of the three answers, because a mix-up between two lists only shows when their answers differ.

All of this needs the same starting point, so I describe a used year once. Old_Year returns a Files_Map, the name-to-bytes map that the harness already declares, with an entry for each data file. Write_Old_Year puts those files into a directory and Expect_Old_Year checks them there. Repeating the Write_Bytes calls in each test would be the obvious alternative, but then every test would again pick its own subset of files, which is how the gaps arise.

The contents are chosen so that they cannot pass for a fresh year. The totals and month files already have their proper lengths of 600 and 78 bytes, and the indexes have 24, but they are filled with 'x'. A creation step that looked only at the size and left the file alone would therefore fail. The account list ends in a Ctrl-Z, and the other two lists have no line end after their last line, so a kept list that was parsed and written back would probably differ from the original.

For refusals I use two kinds of check, because they catch different faults. The existing loop over scripts now goes through all names in Old_Year except Expenses.Dat and expects none of them to exist, which includes the former check on ExpTotal.Dat. A separate test writes the full year, answers "N{Enter}" and then "Y{Enter}N{Enter}", and expects each file to keep its bytes. The first kind notices files that appear, while the second notices files that are emptied or overwritten.

For the list questions I go through the numbers 0 to 7 and use one bit per question. List_Files holds the names in the order in which the questions are asked, so bit 0 is Accounts.Dat, bit 1 is Creditor.Dat and bit 2 is Customer.Dat. The used year is written again before each round, since the previous round has emptied some of the files.

Take the value 5 as an example. Its script is "Y{Enter}N{Enter}Y{Enter}", so the test expects Accounts.Dat to hold "03 Advertising", "04 Rent" and the Ctrl-Z exactly as written, Creditor.Dat to be empty, and Customer.Dat to hold "Walk-in" and "Mail order" as written. If the program applied the second answer to the customers and the third to the suppliers, both of those expectations would fail. With all three answers alike, the same mistake would go unnoticed.

Each round also calls Expect_Fresh_Year with false, so the expense and receipt files, the totals, the indexes and the twelve month files are checked against fresh contents after having held old bytes. Passing false leaves the lists to the loop that follows. I add SCOPED_TRACE with the script, because a failure in one of eight rounds is otherwise hard to place.

Two more tests look at neighbours of the set. One puts a used year into BOOKS/1990/DATA and creates the new one in BOOKS/1991/DATA, which also covers a parent folder that already exists in part. The other places Notes.Txt, Expnse00.Dat and Expnse13.Dat beside the used year. Month_File_Name is documented for months 1 to 12, so the last two names lie just outside the range and would expose a loop that runs one month too far.

The directory that cannot be made gets one more assertion. Today the test requires a halt with a nonzero exit code, which would also hold if the program had deleted or truncated BLOCK while trying to make room. Reading BLOCK back and comparing it with the text written at the start closes that possibility.

I deliberately stay away from what Start_New_Year does with a used year after two Y answers. Its header says that the old year is then kept in a folder of its own, and that step probably has rules about which files it accepts. Bytes such as a run of 'x' are no fair input for it. For that reason the tests that go through with creation over old books call Create_Data_Files directly, and the full old year meets Start_New_Year only when the answer is a refusal.

The cost is small. The list names in Expect_Fresh_Year now come from List_Files, so they are spelled once for the checks and once in the sample contents, and the loop still visits the same three files. The new expectations follow from the documented behaviour of the two functions, namely that the questions decide which lists are kept and that every other data file is created. They should therefore hold for the program as it stands, and running the whole suite has to confirm that.

@@ -36,6 +36,39 @@
     // Twelve copies of the same two bytes make an index of 24 bytes.
     for (int i = 0; i < 12; ++i) s += "\x0F\x27";
     return s;
+}
+
+// The lists, in the order of the questions about keeping them.
+const char* const List_Files[3] = {"Accounts.Dat", "Creditor.Dat", "Customer.Dat"};
+
+// A year that was worked in: every data file by its name, with bytes no fresh year holds.
+Files_Map Old_Year()
+{
+    Files_Map files;
+    files["Expenses.Dat"] = std::string(160, 'x');
+    files["Receipts.Dat"] = std::string(160, 'x');
+    // These have their right sizes already, so only new contents can pass for a fresh year.
+    files["ExpTotal.Dat"] = std::string(600, 'x');
+    files["RecTotal.Dat"] = std::string(78, 'x');
+    files["Expenses.Idx"] = std::string(24, 'x');
+    files["Receipts.Idx"] = std::string(24, 'x');
+    for (const char* m : Month_Files) files[m] = std::string(600, 'x');
+    // A Ctrl-Z at the end, or no last line end: a list read and written again would show.
+    files["Accounts.Dat"] = "03 Advertising\r\n04 Rent\r\n\x1A";
+    files["Creditor.Dat"] = "Paper\r\nFuel";
+    files["Customer.Dat"] = "Walk-in\r\nMail order";
+    return files;
+}
+
+void Write_Old_Year(const std::string& dir)
+{
+    for (const auto& [name, bytes] : Old_Year()) Write_Bytes(dir + name, bytes);
+}
+
+// Every file of the old year in dir, byte for byte as Write_Old_Year left it.
+void Expect_Old_Year(const std::string& dir)
+{
+    for (const auto& [name, bytes] : Old_Year()) EXPECT_EQ(Read_Bytes(dir + name), bytes) << name;
 }
 
 // The fresh year's files in dir, with the lists that were not kept.
@@ -54,7 +87,7 @@
     for (const char* m : Month_Files) EXPECT_EQ(Read_Bytes(dir + m), std::string(600, '\0')) << m;
     // Callers that keep lists pass false and check those files themselves.
     if (lists_emptied)
-        for (const char* l : {"Accounts.Dat", "Creditor.Dat", "Customer.Dat"}) {
+        for (const char* l : List_Files) {
             EXPECT_TRUE(Exists(dir + l)) << l;
             EXPECT_EQ(Read_Bytes(dir + l), "") << l;
         }
@@ -91,6 +124,20 @@
     EXPECT_EQ(Screen_Text(23, 12, 34), " Do you wish to keep your existing");
     EXPECT_EQ(Screen_Text(23, 13, 34), " frequent supplier file?    Y/N   ");
     EXPECT_EQ(Screen_Text(58, 13, 2), "  ");   // the first answer was cleared
+}
+
+TEST_F(NewYear, RefusalLeavesEveryFileOfTheOldYear)
+{
+    ASSERT_EQ(mkdir("DATA", 0755), 0);
+    // Written once: the second refusal must find what the first one left.
+    Write_Old_Year("DATA/");
+    for (const char* s : {"N{Enter}", "Y{Enter}N{Enter}"}) {
+        SCOPED_TRACE(s);
+        Type(s);
+        RunResult r = ::Run([] { Start_New_Year(); });
+        EXPECT_TRUE(r.Returned);
+        Expect_Old_Year("DATA/");
+    }
 }
 
 TEST_F(NewYear, OtherAnswersChangeNothing)
@@ -108,8 +155,11 @@
         RunResult r = ::Run([] { Start_New_Year(); });
         EXPECT_TRUE(r.Returned);
         EXPECT_EQ(Read_Bytes("DATA/Expenses.Dat"), "old");
-        // The totals file would be a sign that creation had begun despite the refusal.
-        EXPECT_FALSE(Exists("DATA/ExpTotal.Dat"));
+        // Any other file of the set would be a sign that creation had begun despite the refusal.
+        for (const auto& [name, bytes] : Old_Year()) {
+            if (name == "Expenses.Dat") continue;
+            EXPECT_FALSE(Exists("DATA/" + name)) << name;
+        }
     }
 }
 
@@ -135,6 +185,30 @@
     EXPECT_FALSE(Exists("DATA/Customer.Dat"));
 }
 
+TEST_F(NewYear, EachKeepAnswerDecidesItsOwnList)
+{
+    ASSERT_EQ(mkdir("DATA", 0755), 0);
+    const Files_Map old = Old_Year();
+    // Every mix of the three answers: bit q of kept is the answer to question q.
+    for (int kept = 0; kept < 8; ++kept) {
+        std::string script;
+        for (int q = 0; q < 3; ++q) script += ((kept >> q) & 1) ? "Y{Enter}" : "N{Enter}";
+        SCOPED_TRACE(script);
+        // The round before has emptied some files, so each one starts from the full old year.
+        Write_Old_Year("DATA/");
+        Type(script);
+        RunResult r = ::Run([] { Create_Data_Files(); });
+        ASSERT_TRUE(r.Returned) << Screen_Dump();
+        Expect_Fresh_Year("DATA/", false);
+        for (int q = 0; q < 3; ++q) {
+            const std::string name = List_Files[q];
+            const std::string expected = ((kept >> q) & 1) ? old.at(name) : std::string();
+            EXPECT_TRUE(Exists("DATA/" + name)) << name;
+            EXPECT_EQ(Read_Bytes("DATA/" + name), expected) << name;
+        }
+    }
+}
+
 TEST_F(NewYear, ListsNotKeptAreEmptied)
 {
     ASSERT_EQ(mkdir("DATA", 0755), 0);
@@ -149,6 +223,31 @@
     EXPECT_EQ(Read_Bytes("DATA/Customer.Dat"), "");
 }
 
+TEST_F(NewYear, FilesOutsideTheSetStayInTheDataDirectory)
+{
+    ASSERT_EQ(mkdir("DATA", 0755), 0);
+    Write_Old_Year("DATA/");
+    // Months 0 and 13 would be reached by a loop that runs one month too far.
+    const char* const others[] = {"Notes.Txt", "Expnse00.Dat", "Expnse13.Dat"};
+    for (const char* o : others) Write_Bytes(std::string("DATA/") + o, "not of the set");
+    Type("{Enter}{Enter}{Enter}");
+    ASSERT_TRUE(::Run([] { Create_Data_Files(); }).Returned);
+    Expect_Fresh_Year("DATA/");
+    for (const char* o : others) EXPECT_EQ(Read_Bytes(std::string("DATA/") + o), "not of the set") << o;
+}
+
+TEST_F(NewYear, BooksOfAnotherYearStayAsTheyWere)
+{
+    // BOOKS is there already with another year in it; 1991 and its DATA have to be made.
+    for (const char* d : {"BOOKS", "BOOKS/1990", "BOOKS/1990/DATA"}) ASSERT_EQ(mkdir(d, 0755), 0) << d;
+    Write_Old_Year("BOOKS/1990/DATA/");
+    Use_Dir("C:\\BOOKS\\1991\\DATA\\");
+    Type("{Enter}{Enter}{Enter}");
+    ASSERT_TRUE(::Run([] { Create_Data_Files(); }).Returned);
+    Expect_Fresh_Year("BOOKS/1991/DATA/");
+    Expect_Old_Year("BOOKS/1990/DATA/");
+}
+
 TEST_F(NewYear, MissingDirectoryIsMadeWithItsParents)
 {
     // Neither BOOKS nor 1991 exists yet, so three levels have to be made.
@@ -163,6 +262,8 @@
     // The data directory is named DATA, but a folder in small letters is matched and no second one
     // is made beside it.
     ASSERT_EQ(mkdir("data", 0755), 0);
+    // The books already in it have to be replaced there.
+    Write_Old_Year("data/");
     Type("{Enter}{Enter}{Enter}");
     ASSERT_TRUE(::Run([] { Create_Data_Files(); }).Returned);
     Expect_Fresh_Year("data/");
@@ -179,6 +280,8 @@
     RunResult r = ::Run([] { Create_Data_Files(); });
     EXPECT_TRUE(r.Halted);
     EXPECT_NE(r.Exit_Code, 0);
+    // The file in the way is not the program's to remove or empty.
+    EXPECT_EQ(Read_Bytes("BLOCK"), "a file where a folder should be");
 }
 
 TEST_F(NewYear, FailedWriteStopsWithItsErrorNumber)
